When UTROZVON_MENU_SHOT is set, the shipped-skin menu test saves one picture per skin, and it always shows the second item selected. A person cannot see how the same row looks at rest, and a missing folder or failed save goes unreported.

Please also save the open menu before any key is pressed, as `<skin>_menu_open.png`, and keep `<skin>_menu.png` as it is. The folder should be created when missing, and the test should fail if a requested picture is not written. With or without pictures, the test should also check that selecting the second item changes its row.

The idle handler works in two steps. The first idle presses Down twice and returns, so the menu's resting look is never captured. The next idle reads the popup's rectangle, composes the screen, saves a picture if UTROZVON_MENU_SHOT is set, and presses Escape. The single picture and all the pixel checks therefore come from one state, the one with the second item selected.

That limits both uses of the test. Somebody judging a skin by eye wants to compare the plain row with the hot one, and one picture cannot show that. The automatic check has the same blind spot: it counts pixels near the skin's `HotColor` in the selected row, but nothing shows that the row looked different before the selection arrived. A painter that gave every row the hot plate would satisfy that count.

The first idle is the natural place for the extra capture, because the menu loop is already running and Down has not yet been pressed. I compose the screen into `before` there, save the first picture, and then send the same two key presses. I considered a third step that moves the selection on to the disabled or checked item, but it would depend on how the menu loop treats dividers, disabled items and wrapping, which I would have to check first. The resting state needs no additional key presses, so the existing sequence and the Escape at the end stay as they are.

Saving now happens twice, so I put it in a helper, `SaveShot`, which takes the skin name and a suffix. It also deals with the folder. Today the path is simply joined and passed to `SaveScreenshot`, and the test ignores whatever comes of it, so a mistyped or missing folder probably leaves no picture and a green test. The helper creates the folder and afterwards expects the file to exist. It deletes a file of the same name before saving, because otherwise a picture from an earlier run would satisfy that expectation. The cost is that a failed save also loses the older picture, which I accept, since a stale picture is misleading.

The error codes from creating the folder and deleting the old file are deliberately ignored. If either problem matters, the picture is usually missing as well, and the expectation then reports the full path. I use `EXPECT_TRUE`, which lets the handler carry on to its key presses; the menu still has to receive its Escape, or `Popup` would probably never return.

Take a skin called Night and the variable set to `/tmp/shots`. At present the only file requested is `/tmp/shots/Night_menu.png`, and nothing creates `/tmp/shots`. With the new lines the folder is created if necessary, `/tmp/shots/Night_menu_open.png` is written on the first idle, and `/tmp/shots/Night_menu.png` on the second. With the variable unset, `SaveShot` returns at once and writes nothing, just as the present condition does.

The new check runs whether or not pictures are wanted. For each x on the row that the hot count already walks, it compares `before` with `screen` and ignores the top byte, since only the lower 24 bits carry colour. A pixel that goes from 0x00202020 to 0x000A78E6 counts as changed, while one that goes from 0x00202020 to 0xFF202020 does not. I require only that at least one pixel changes. A larger threshold would be a guess about how far apart each skin's normal and hot plates are, and the existing hot count already covers the extent of the plate.

Both captures are indexed with the same offset, so I assert that they have equal sizes before the loop; the assertion above it already guarantees that `screen` is not empty. The existing expectation on the hot count keeps its threshold and its message. What the test should pin down is that the row changes on selection and that a requested picture really ends up in the folder. The opening comment has to describe both file names and the created folder, because that is where a person learns how to use the variable.

@@ -1,5 +1,7 @@
 // The popup menu of the main window drawn with the skins we ship. With UTROZVON_MENU_SHOT set
-// to a folder, the screen is saved there as <skin>_menu.png for a person to look at.
+// to a folder (made when it is missing), the screen is saved there twice for a person to look
+// at: as <skin>_menu_open.png before a key is pressed, and as <skin>_menu.png with the second
+// item selected.
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,20 @@
 std::string SkinsDir() {
     // Two levels up from the test data path, then its skins folder.
     return std::filesystem::path(UTROZVON_TEST_DATA).parent_path().parent_path() / "skins";
+}
+
+// Saves the screen as <skin><suffix>.png in the folder that UTROZVON_MENU_SHOT names, making
+// the folder first when it is missing. Does nothing when the variable is not set.
+void SaveShot(const std::string& skin, const std::string& suffix) {
+    const char* dir = std::getenv("UTROZVON_MENU_SHOT");
+    if (!dir) return;
+    const std::string file = std::string(dir) + "/" + skin + suffix + ".png";
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(file, ignored);
+    test_support::HeadlessScreen().SaveScreenshot(file);
+    EXPECT_TRUE(std::filesystem::exists(file, ignored)) << "no picture saved as " << file;
 }
 
 // Each instance loads the skin named by its parameter.
@@ -74,20 +90,21 @@
     app->ProcessMessages();
     int step = 0;
     RECT window{};
-    std::vector<std::uint32_t> screen;
+    std::vector<std::uint32_t> before;  // the menu just opened
+    std::vector<std::uint32_t> screen;  // the second item selected
     g_idle = [&] {
-        // The first idle presses Down twice to select the second item; the next one captures the
-        // screen and ends the menu.
+        // The first idle captures the menu as it opened and presses Down twice to select the
+        // second item; the next one captures the screen again and ends the menu.
         if (step++ == 0) {
+            before = test_support::HeadlessScreen().ComposeScreen();
+            SaveShot(GetParam(), "_menu_open");
             test_support::HeadlessScreen().KeyPress(VK_DOWN);
             test_support::HeadlessScreen().KeyPress(VK_DOWN);
             return;
         }
         GetWindowRect(FindWindow("#32768", nullptr), &window);
         screen = test_support::HeadlessScreen().ComposeScreen();
-        if (const char* dir = std::getenv("UTROZVON_MENU_SHOT"))
-            test_support::HeadlessScreen().SaveScreenshot(std::string(dir) + "/" + GetParam() +
-                                                          "_menu.png");
+        SaveShot(GetParam(), "_menu");
         test_support::HeadlessScreen().KeyPress(VK_ESCAPE);
     };
     HWND owner = menu->WindowHandle();
@@ -109,10 +126,17 @@
     MenuFontDC font;
     int line = std::max(font.LineHeight(), 16) + 4;
     int y = window.top + 3 + line + line / 2;
+    ASSERT_EQ(before.size(), screen.size());
     int hot = 0;
-    // Counts the pixels within 24 of the skin's hot colour between the frame's two sides.
-    for (int x = window.left + 3; x < window.right - 3; ++x)
+    int changed = 0;
+    // Counts the pixels within 24 of the skin's hot colour between the frame's two sides, and
+    // those whose colour is not the one they had before the item was selected.
+    for (int x = window.left + 3; x < window.right - 3; ++x) {
         hot += Near(px(x, y), item.HotColor, 24);
+        size_t at = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+        changed += ((before[at] ^ screen[at]) & 0xFFFFFF) != 0;
+    }
+    EXPECT_GT(changed, 0) << "the row looks the same with and without the selection";
     EXPECT_GT(hot, (window.right - window.left) / 2) << "the selected item shows the hot plate";
     // A pixel near the bottom-left has to differ from the system menu colour, so the popup is not
     // drawn the standard way.
